The tests for the Space layout readers leave documented rules unchecked. Nothing directly tests which display entry is picked for a display, which entry counts as having visible Spaces, or where a Space sits in its list. The `spaceInfo` checks never show that an entry's own current Space takes precedence over the active one, and no test shows that a switch prediction expires. A regression there could show or switch from the wrong Space while the suite stays green. Please cover these rules, and also the single-screen answer when the lists are unreadable or empty.

The layout functions are pure, so their rules are cheap to test, yet the suite reaches several of them only indirectly or not at all. `hasVisibleSpaces`, `firstListWithSpaces`, `findSpaceList` and `indexOfSpace` are all declared for the rest of the bridge, all except the last with precise comments, but no test calls them by name. If one of them broke, the failure would surface at best through `spaceInfo` or `displaysHaveSeparateSpaces`, and it would not say which rule had gone wrong.

The existing `spaceInfo` checks have a more subtle weakness. The first passes an entry with Spaces 5, 6 and 7, current Space 6 and no active Space, and expects index 1, count 3 and ID 6. The active Space is given only when the entry names no current Space. The two sources therefore never compete, and an implementation that preferred the active Space would pass as well.

Putting them in competition fixes that. With the same entry and 7 as the active Space, the declared rule still gives `{1, 3, 6}`, while a reader that preferred the active Space would give `{2, 3, 7}`. The check marked "not in the list" has a similar blind spot. It passes Spaces 5 and 6, current Space 9 and no active Space, so a wrong fallback has nothing to fall back on. With 5 as the active Space the answer must still be nothing, whereas a fallback would return `{0, 2, 5}`. I also want an active Space that is itself missing from the list to give nothing.

For the lookups I compare the returned pointer with the address of the expected element. That is stricter than comparing identifiers, because it proves that the function returns the caller's own entry and not something that merely looks equal. For `firstListWithSpaces`, an entry without an identifier and an entry without Spaces come before two usable ones, so the answer has to be the third element. Either half of the visibility rule, if dropped, would then pick an earlier entry. With only the two unusable entries, or with no entries, the result is a null pointer.

`findSpaceList` needs two layouts. With separate lists "A" and "B", asking for "B" returns the second entry, and asking for "C" returns nothing. With the single list "Main", asking for "A" returns that shared list, as does asking for "Main" itself. An empty identifier must give nothing in both layouts. The shared one matters most here, because a careless fallback to "Main" would accept the empty string. I leave out a layout that mixes "Main" with a display's own list, since the window server probably does not produce one.

For `indexOfSpace` I use the order 7, 5, 6 so that the index cannot be confused with the rank of the ID. Space 7 must be at index 0 and Space 6 at index 2. An unknown ID gives nothing, and so does an entry without Spaces, even when that entry names the requested Space as its current one.

The table for `displaysHaveSeparateSpaces` has an unreadable case with two screens only. The declaration says that unknown cases answer true, so the single-screen count deserves the same check, both for lists that could not be read and for a readable result that holds no entries. Both fit as rows in the existing table and get its failure names for free, so a separate test would only repeat the loop.

The prediction table is the other half of the file, and its lifetime is the rule that keeps a failed switch from misleading readers for long. I record Space 6 for display "A" at 100.0 and then Space 7 at 100.8. The table must hold one prediction. At 101.5 the newer one is 0.7 seconds old and applies, giving `{2, 3, 7}`, although 1.5 seconds have passed since the first. So the lifetime has to run from the later posting. At 102.0 its age is 1.2 seconds, the live `{0, 3, 5}` comes back, `prediction` returns nothing, and the size is 0 because an expired prediction is dropped.

I keep the clock values clear of an age of exactly 1.0 second. Subtracting decimal values such as 100.8 is inexact in floating point, so a check at the limit would test rounding more than the rule. No production code has to change: each expectation follows from the declarations and their comments, and the existing `list` helper already builds every entry that I need.

@@ -19,12 +19,40 @@
     return entry;
 }
 
+TEST(SpaceLayoutTest, visibleSpacesNeedANamedDisplayAndASpace) {
+    EXPECT_TRUE(hasVisibleSpaces(list("A", {1}, std::nullopt)));
+    EXPECT_FALSE(hasVisibleSpaces(list("A", {}, 1)));
+    EXPECT_FALSE(hasVisibleSpaces(list("", {1}, 1)));
+
+    const std::vector lists{list("", {1}, 1), list("A", {}, std::nullopt), list("B", {2}, 2),
+                            list("C", {3}, 3)};
+    EXPECT_EQ(firstListWithSpaces(lists), &lists[2]);
+    EXPECT_EQ(firstListWithSpaces({lists[0], lists[1]}), nullptr);
+    EXPECT_EQ(firstListWithSpaces({}), nullptr);
+}
+
+TEST(SpaceLayoutTest, spaceListOfTheDisplayOrElseTheSharedOne) {
+    const std::vector separate{list("A", {1}, 1), list("B", {2}, 2)};
+    EXPECT_EQ(findSpaceList(separate, "B"), &separate[1]);
+    EXPECT_EQ(findSpaceList(separate, "C"), nullptr);
+    EXPECT_EQ(findSpaceList(separate, ""), nullptr);
+
+    const std::vector shared{list("Main", {1, 2}, 1)};
+    EXPECT_EQ(findSpaceList(shared, "A"), &shared[0]);
+    EXPECT_EQ(findSpaceList(shared, "Main"), &shared[0]);
+    EXPECT_EQ(findSpaceList(shared, ""), nullptr);
+}
+
 TEST(SpaceLayoutTest, spaceInfoOfTheCurrentSpaceOrElseTheActiveOne) {
     EXPECT_EQ(spaceInfo(list("A", {5, 6, 7}, 6), std::nullopt), (TessarinSpaceInfo{1, 3, 6}));
     EXPECT_EQ(spaceInfo(list("A", {5, 6, 7}, std::nullopt), 7u), (TessarinSpaceInfo{2, 3, 7}));
     EXPECT_EQ(spaceInfo(list("A", {5, 6, 7}, std::nullopt), std::nullopt), std::nullopt);
     EXPECT_EQ(spaceInfo(list("A", {5, 6}, 9), std::nullopt), std::nullopt); // not in the list
     EXPECT_EQ(spaceInfo(list("A", {}, 9), std::nullopt), std::nullopt);
+    // The active Space never overrides a current one, not even one missing from the list.
+    EXPECT_EQ(spaceInfo(list("A", {5, 6, 7}, 6), 7u), (TessarinSpaceInfo{1, 3, 6}));
+    EXPECT_EQ(spaceInfo(list("A", {5, 6}, 9), 5u), std::nullopt);
+    EXPECT_EQ(spaceInfo(list("A", {5, 6}, std::nullopt), 9u), std::nullopt);
 }
 
 TEST(SpaceLayoutTest, displaysHaveSeparateSpacesUnlessOneListIsShared) {
@@ -32,6 +60,8 @@
     const std::tuple<const char*, uint32_t, Lists, bool> cases[] = {
         {"no screens", 0, std::vector{list("Main", {1}, 1)}, true},
         {"unreadable", 2, std::nullopt, true},
+        {"one screen, unreadable", 1, std::nullopt, true},
+        {"one screen, no lists", 1, std::vector<ManagedDisplaySpaces>{}, true},
         {"one screen, shared", 1, std::vector{list("Main", {1}, 1)}, false},
         {"one screen, own list", 1, std::vector{list("A", {1}, 1)}, true},
         {"one screen, no Spaces", 1, std::vector{list("Main", {}, std::nullopt)}, true},
@@ -45,6 +75,14 @@
     for (const auto& [name, screens, lists, expected] : cases) {
         EXPECT_EQ(displaysHaveSeparateSpaces(screens, lists), expected) << name;
     }
+}
+
+TEST(SpaceLayoutTest, indexOfASpaceIsItsPositionInTheList) {
+    const ManagedDisplaySpaces entry = list("A", {7, 5, 6}, 5);
+    EXPECT_EQ(indexOfSpace(entry, 7), 0u);
+    EXPECT_EQ(indexOfSpace(entry, 6), 2u);
+    EXPECT_EQ(indexOfSpace(entry, 9), std::nullopt);
+    EXPECT_EQ(indexOfSpace(list("A", {}, 5), 5), std::nullopt);
 }
 
 // A prediction follows its Space (not its index) on its own display until cleared or reset.
@@ -65,6 +103,21 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+// A later switch replaces the display's prediction and starts a new lifetime. Once that has
+// passed, readers see the live Space again and the prediction is gone.
+TEST(SwitchPredictionTableTest, predictionExpiresALifetimeAfterTheLastSwitch) {
+    SwitchPredictionTable table;
+    const ManagedDisplaySpaces entry = list("A", {5, 6, 7}, 5);
+    const TessarinSpaceInfo live{0, 3, 5};
+    table.record("A", 1, 6, 100.0);
+    table.record("A", 2, 7, 100.8);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.apply("A", live, entry, 101.5), (TessarinSpaceInfo{2, 3, 7}));
+    EXPECT_EQ(table.apply("A", live, entry, 102.0), live);
+    EXPECT_EQ(table.prediction("A", 102.0), std::nullopt);
+    EXPECT_EQ(table.size(), 0u);
+}
+
 // A reader reads the clock, then loses the table's lock to a switch that records a prediction
 // with a later clock. The reader must not take the newer prediction for a stale one, or the
 // next switch counts its steps from the live Space.
